The CSV test that reads whole rows back leaves population, the army, the national product and the monthly counts at zero and never checks them. Figures written under the wrong heading would pass unnoticed. Each of these columns should be verified with a distinguishable value.

The loop that fills each GroupStanding gives power_share, mean_tech and money recognisable values, but it pushes the standing with population, army, gnp, conquests, battles and revolutions still at their defaults, which GroupStanding and Army set to zero. The row checks then cover columns such as 6, 14 and 16 and say nothing about the untouched figures. Checking those columns alone would not help, because a zero in the wrong column looks exactly like a zero in the right one. The data has to change together with the expectations.

I give every one of these figures its own value. The population, infantry and gnp are 5000000000, 6000000000 and 7000000000, because those fields are 64 bits wide and a value that needs more than 32 bits also exposes narrowing. The other army kinds run from 21 to 26, and the three counts are 31, 32 and 33. An alternative is to compare a whole line as text, but this test deliberately compares parsed fields, and a raw line would also fix the digits of mean_tech, which is only required to read back to the same number.

Suppose the writer exchanged tank and dca. Today columns 8 and 13 both hold "0" and the test passes. With the new values, column 8 would hold "26" where "21" is expected. Likewise, a population cut to 32 bits is still "0" today, whereas 5000000000 would come out as "705032704" and fail.

The army occupies columns 7 to 13 and the counts occupy 17 to the end of the row, so I compare each run as a vector. A failure then shows the whole run, which makes an exchange easy to recognise, and the row number is attached to each new check. The statistics CSV header puts the army kinds in the same order as the fields of Army, so one braced initialiser matches the expected list directly. The existing checks on power_share, mean_tech and money stay as they are, and the writer itself needs no change.

@@ -55,6 +55,14 @@
             s.power_share = 33.25f;
             s.mean_tech = 61.0 / 3;
             s.money = -5;
+            // The other figures all differ, so that one written in another's column shows; the
+            // 64-bit ones are too large for 32 bits.
+            s.population = 5000000000;
+            s.army = Army{6000000000, 21, 22, 23, 24, 25, 26};
+            s.gnp = 7000000000;
+            s.conquests = 31;
+            s.battles = 32;
+            s.revolutions = 33;
             m.groups.push_back(s);
         }
         stats.add_month(m);
@@ -80,6 +88,14 @@
         // Shortest text that reads back to the very number.
         EXPECT_EQ(std::stod(row[16]), 61.0 / 3);
         EXPECT_EQ(row[14], "-5");
+        EXPECT_EQ(row[5], "5000000000") << r;
+        EXPECT_EQ(row[15], "7000000000") << r;
+        // Columns 7 to 13 are the army, infantry to dca; from 17 on come conquests, battles and
+        // revolutions.
+        const std::vector<std::string> army = {"6000000000", "21", "22", "23", "24", "25", "26"};
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 7, row.begin() + 14), army) << r;
+        const std::vector<std::string> counts = {"31", "32", "33"};
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 17, row.end()), counts) << r;
     }
 }
 
